The shelf section tests do not show which style value sets which gap. The horizontal inset, the item spacing and the room below are all 16 by default, and the other style under test is all zeros, so mixed-up values would pass. The inset after the last item is not checked either.

Tests should pin each gap to its own value, whether the style is set on the section or on a view around it. They should also check the end of the scrolled row, the way back, the unmoved title, and the height under other style values.

The style test reads its gaps from frame differences, and with the default style it expects 16 points before item 0, 10 between title and items, 16 between item 0 and item 1, and 16 below. Three of those four numbers are the same. A section that used the item spacing for the room below, or the horizontal padding between items, would still give 16 in each place.

The second half of that test sets all four values to 0 and expects the gaps to vanish. This proves that the style reaches the section, but it separates the values no better than the default does. Swapping any two zeros changes nothing, so the two styles together still leave three of the values interchangeable.

The remedy is a style whose four values differ from each other and from the defaults. I choose 24 for `horizontalPadding`, 7 for `rowSpacing`, 5 for `rowTitleSpacing` and 12 for `rowItemSpacing`. If a section swapped the room below with the item spacing, the default style would still measure 16 and 16, whereas the new style would measure 12 where 7 is expected and 7 where 12 is expected.

I could instead vary one value at a time and keep the other three at their defaults. That needs four styles and four hosts to say what one style with distinct values says at once. I name the fields in the initializer, because a bare list of four numbers would hide the order on which the whole check depends.

The measuring goes into a helper, `expectGaps`, because I want the same five comparisons for two placements of the style. `ListShelfSectionStyle` is documented as being set for a subtree, so it should work on the section itself and also on the stack that holds the section and its markers. A `SCOPED_TRACE` around each call tells which placement failed. I leave the existing literal expectations as they are, since they also pin the default numbers.

The other gap is at the far end of the row. `horizontalPadding` is described as lying before the title and the first item and after the last, yet the present expectations read it on the leading side. In a host 400 points wide, three 40-point items with the default style take 184 points, so the row has nothing to scroll and its trailing inset cannot be seen in any frame.

To see that inset, the host has to be narrower than the row. At 150 points the default row is 34 points too long. Item 2 starts at 128 and ends at 168, and after scrolling to the end it should finish at 134, which leaves 16. With the distinct style the row takes 192 points, item 2 first ends at 168, and after moving 42 points it ends at 126, which leaves 24.

The zero style needs a different width. Its row is 120 points long and would fit into 150 without scrolling, so the measurement would then show spare room instead of an inset. I therefore let the caller of `trailingInset` pass the width and use 100 there. The row moves 20 points and item 2 ends exactly at the edge, so the expected inset is 0.

In each of these widths item 2 is already partly in view before the scroll. That is deliberate, because the items are built lazily, and I do not want the result to depend on how the row estimates the length of items it has not built yet. The price is that the helper works for three-item shelves of suitable width, and its comment says so.

I scroll with a vertical wheel, as the lazy-building test already does, because moving the row that way is part of the section's documented behaviour. `ScrollView::setContentOffset` would be more direct but would bypass it. The wheel step becomes `wheelOver`, which aims at the centre of a named item's current frame. For the three-item shelves I aim at item 1: its centre lies inside the viewport both at the start and at the end, while a point fixed at the first position of item 0 would fall into a gap after the scroll.

`TestHost::scroll` reports whether a scroll view moved, and the lazy-building test ignores that answer today. It notices a dead wheel only indirectly, through the set of built items. When it goes through `wheelOver` I also check the result there, so a failure says directly that the row did not move. The comparison of the highest built index stays.

A separate test covers the movement itself. In the 150-point host, a wheel of 400 should shift item 0 by exactly 34 points to the left and leave its vertical position alone, because the row stops at its end. The title should keep its place, since it is the items that scroll. A wheel of -400 should then bring item 0 back to where it started, which also checks the stop at the beginning of the row.

The height test belongs to the same concern. It expects 10 + 10 + 30 + 16 for the spacings 0 and 50, again with default style values alone. With the distinct style the sum is 10 + 5 + 30 + 7, so 52 instead of 66, and it should hold for both spacings and in both containers. I also measure the trailing inset for each spacing, because room that is meant to lie above and below the row should not leak into its end.

Everything here is in whole points, so exact comparison is as safe as it is in the existing expectations. What I still rely on is that the wheel stops at the end of the content, which is probably the same rule that `setContentOffset` documents. I include `<string_view>` because the new wheel helper names that type in its signature, and I extend the opening comment so that it introduces the measuring helpers.

@@ -2,7 +2,9 @@
  * Checks ListShelfSection layout, its shadow room, card shadows and the lazy building of items.
  * shelf builds a section from an optional shadow spacing, a 50 × 10 title and count items of 40 ×
  * 30. framedByMarkers puts a section between two 10 × 10 markers in a leading, unspaced stack, so
- * insets and heights can be read from frame differences. Item adds its index to a shared set each
+ * insets and heights can be read from frame differences. expectGaps does so for each style value,
+ * and trailingInset reads the inset after the last item, which shows once the row is scrolled to
+ * its end. Item adds its index to a shared set each
  * time its body runs, which lets the last test see which items were built.
  */
 #include "TestBox.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,36 @@
 
 ui::View framedByMarkers(const ui::View& section) {
     return ui::VStack(ui::HorizontalAlignment::leading, 0, {box(10, 10, "above"), section, box(10, 10, "below")});
+}
+
+// Four values that differ from each other and from the defaults, so a gap that follows the wrong
+// one is noticed.
+const ViewKit::ListShelfSectionStyle distinctStyle{
+    .horizontalPadding = 24, .rowSpacing = 7, .rowTitleSpacing = 5, .rowItemSpacing = 12};
+
+// Checks the gaps of a shelf between markers against the style values that set them.
+void expectGaps(const ui::View& framed, const ViewKit::ListShelfSectionStyle& style) {
+    ui::TestHost host(framed, {400, 300});
+    const auto origin = frameOf(host, "above").minX();
+    EXPECT_EQ(frameOf(host, "title").minX() - origin, style.horizontalPadding);
+    EXPECT_EQ(frameOf(host, "item 0").minX() - origin, style.horizontalPadding);
+    EXPECT_EQ(frameOf(host, "item 0").minY() - frameOf(host, "title").maxY(), style.rowTitleSpacing);
+    EXPECT_EQ(frameOf(host, "item 1").minX() - frameOf(host, "item 0").maxX(), style.rowItemSpacing);
+    EXPECT_EQ(frameOf(host, "below").minY() - frameOf(host, "item 0").maxY(), style.rowSpacing);
+}
+
+// Turns a vertical wheel over the middle of an item; whether the row moved.
+bool wheelOver(ui::TestHost& host, std::string_view item, graphics::CGFloat delta) {
+    const auto frame = frameOf(host, item);
+    return host.scroll({frame.midX(), frame.midY()}, {0, delta});
+}
+
+// The room between the last of three items and the right edge once the row is scrolled to its end.
+// The width must be less than the row's, yet enough for a part of the last item to show at first.
+graphics::CGFloat trailingInset(const ui::View& section, graphics::CGFloat width) {
+    ui::TestHost host(section, {width, 300});
+    EXPECT_TRUE(wheelOver(host, "item 1", 400)) << "the row moves";
+    return width - frameOf(host, "item 2").maxX();
 }
 
 // An item that notes when it is built.
@@ -68,6 +101,8 @@
     EXPECT_EQ(frameOf(host, "item 0").minY() - frameOf(host, "title").maxY(), 10);
     EXPECT_EQ(frameOf(host, "item 1").minX() - frameOf(host, "item 0").maxX(), 16);
     EXPECT_EQ(frameOf(host, "below").minY() - frameOf(host, "item 0").maxY(), 16);
+    // The inset of 16 also follows the last item.
+    EXPECT_EQ(trailingInset(shelf(), 150), 16);
 
     // Setting all four style values to 0 removes each of those gaps.
     ui::TestHost tight(framedByMarkers(shelf() | ViewKit::listShelfSectionStyle({0, 0, 0, 0})), {400, 300});
@@ -76,6 +111,37 @@
     EXPECT_EQ(frameOf(tight, "item 0").minY(), frameOf(tight, "title").maxY());
     EXPECT_EQ(frameOf(tight, "item 1").minX(), frameOf(tight, "item 0").maxX());
     EXPECT_EQ(frameOf(tight, "below").minY(), frameOf(tight, "item 0").maxY());
+    // Without gaps the three items take 120 points, so the host must be narrower than that.
+    EXPECT_EQ(trailingInset(shelf() | ViewKit::listShelfSectionStyle({0, 0, 0, 0}), 100), 0);
+}
+
+TEST(ListShelfSectionTest, EachStyleValueSetsItsOwnGap) {
+    {
+        SCOPED_TRACE("style set on the section");
+        expectGaps(framedByMarkers(shelf() | ViewKit::listShelfSectionStyle(distinctStyle)), distinctStyle);
+    }
+    {
+        SCOPED_TRACE("style set on a view around the section");
+        expectGaps(framedByMarkers(shelf()) | ViewKit::listShelfSectionStyle(distinctStyle), distinctStyle);
+    }
+    EXPECT_EQ(trailingInset(shelf() | ViewKit::listShelfSectionStyle(distinctStyle), 150), 24);
+}
+
+TEST(ListShelfSectionTest, TheRowScrollsToItsEndsWhileTheTitleStays) {
+    // Two insets of 16, three items of 40 and two spacings of 16 make 184, 34 more than the host
+    // is wide.
+    ui::TestHost host(framedByMarkers(shelf()), {150, 300});
+    const auto title = frameOf(host, "title");
+    const auto first = frameOf(host, "item 0");
+    EXPECT_TRUE(wheelOver(host, "item 1", 400));
+    EXPECT_EQ(frameOf(host, "item 0").minX(), first.minX() - 34);
+    EXPECT_EQ(frameOf(host, "item 0").minY(), first.minY());
+    EXPECT_EQ(frameOf(host, "title").minX(), title.minX());
+    EXPECT_EQ(frameOf(host, "title").minY(), title.minY());
+
+    // The opposite wheel brings the row back to its start.
+    EXPECT_TRUE(wheelOver(host, "item 1", -400));
+    EXPECT_EQ(frameOf(host, "item 0").minX(), first.minX());
 }
 
 TEST(ListShelfSectionTest, TheShadowRoomDoesNotChangeTheOuterHeight) {
@@ -88,6 +154,12 @@
         // spacing, in a plain stack or a scroll view.
         EXPECT_EQ(height(framedByMarkers(shelf(spacing))), 10 + 10 + 30 + 16) << spacing;
         EXPECT_EQ(height(ui::ScrollView(framedByMarkers(shelf(spacing)))), 10 + 10 + 30 + 16) << spacing;
+        // Other style values change the two gaps, here to 5 and 7, again whatever the spacing.
+        const ui::View styled = framedByMarkers(shelf(spacing) | ViewKit::listShelfSectionStyle(distinctStyle));
+        EXPECT_EQ(height(styled), 10 + 5 + 30 + 7) << spacing;
+        EXPECT_EQ(height(ui::ScrollView(styled)), 10 + 5 + 30 + 7) << spacing;
+        // The shadow room lies above and below the row, not after its last item.
+        EXPECT_EQ(trailingInset(shelf(spacing), 150), 16) << spacing;
     }
     // Inside a List the gap between title and items also stays the same for either spacing.
     const auto inList = [](double spacing) {
@@ -130,9 +202,8 @@
     EXPECT_LT(built->size(), 20u) << "only those in view";
     EXPECT_FALSE(built->contains(199));
     const auto before = *built->rbegin();
-    const auto row = frameOf(host, "item 0");
     // A vertical wheel of 400 over the row scrolls it sideways, which must build items further
     // along.
-    host.scroll({row.midX(), row.midY()}, {0, 400}); // a vertical wheel moves the row
+    EXPECT_TRUE(wheelOver(host, "item 0", 400)) << "a vertical wheel moves the row";
     EXPECT_GT(*built->rbegin(), before);
 }
